When several dashboards are open and the freeze question is up over one of them, pressing Freeze for a different application in another dashboard only renames the question that is already open. The user looks at the dashboard in front and sees nothing happen, while the question about the application they just chose waits over a window that may be behind it. In that case the question should appear over the dashboard in front and leave the old one. There must still be only one question at a time, and a question about the same application should stay where it is.

The trouble is in how sync() treats a question that is already on screen. When box_ is set, it writes title(model_) into the window title and the text, and then checks whether the question should go away. It never asks whether this dashboard is still the right place for it. That decision is made only once, in asksHere(), before the box is created.

asksHere() is also where the other dashboards are turned away. Its first test returns false as soon as gQuestion points to a box, so the rule about the dashboard in front is never reached while a question exists. This guard is right for keeping the question single, but it also means that the dashboard in which the user has just pressed Freeze cannot take the question over.

The situation is easy to reach, because the box is set to Qt::WindowModal over host_->window(). That blocks the dashboard below it but not a second, independent dashboard window. A user can therefore leave the first question unanswered, switch to the second dashboard and press Freeze on another row. The model then holds a different pending freeze, and the only visible effect is a new name on a dialog in the other window.

Take dashboards A and B, with a question over A about an application whose id() is "editor#412". B is in front and the user requests "player#530". Under the present lines, A's sync() finds box_ set and retitles it for the player, while B's sync() stops at the gQuestion test. The question about the player is now over A, and B shows nothing. With the new lines, A sees that "player#530" differs from "editor#412", releases its box and calls sync() on B's confirmation, which opens the question over B.

To notice that difference, the program has to remember which application the question is about. The title is a poor key, since two running copies of an application can share a name. ApplicationSnapshot::id() exists to recognise the same running application and includes the pid, so I store that. It belongs next to the box pointer, because there is one question for the whole program, so gQuestion becomes a small Question struct with box and application.

The name on the box and the remembered id must never drift apart. Today the title and text are set in two places, once for an open box and once for a new one. I put both into nameApplication(), which also records the id, and call it from both places. The text format is still set to Qt::PlainText before the text of a new box, because the name comes from a desktop entry.

The order in which dashboards hear of the change should not matter, as signal order depends on which one was created first. If B goes first, it sees the existing box and does nothing, and A then hands over by calling B's sync() directly. If A goes first, B already has its box when its own turn comes, finds that the id matches and merely names the box again. For this reason the dashboard that holds the question makes the move, and the one in front does not pull it away.

I considered letting any dashboard in front take the question whenever its sync() runs. That would move it too eagerly: DashboardView calls sync() right after creating its confirmation, and it probably calls it at other moments as well, so merely opening or showing a window could drag an unanswered question along. Moving only when the id changes ties the move to a new request. A pending snapshot with fresher figures for the same application has the same id() and leaves the question where it is.

Another option is to keep the box and give it the other window as its parent. Reparenting a visible window-modal dialog means hiding it, showing it again and swapping the box_, freeze_ and cancel_ pointers between two objects. release() already closes a box without its signals reaching this object, and sync() already knows how to open one. Using those two keeps ownership simple, at the price of building a second dialog.

The hand-over comes before the check that dismisses the question when host_ is no longer visible. If A were hidden at the moment B asks for another application, the present order would release A's box and call cancelFreeze(), which would drop B's new request. With the hand-over first, the request goes to B instead. When no other dashboard is in front, nothing moves and the existing check still decides.

Closing a window can shift activation on some platforms, so B might find on its turn that it is no longer in front. After the hand-over, sync() therefore does not return but continues to the ordinary path. If B has opened the question, gQuestion.box is set and asksHere() refuses A. If activation has fallen back to A and B has declined, A passes the same test and asks again, so this shift alone does not lose the request.

Finding the dashboard in front is now needed twice, so confirmationInFront() does it for both sync() and asksHere(). The latter keeps its meaning: with no active window, or an active one that holds no confirmation, the first dashboard to hear of the request asks. I also move the icon, the bold heading and the spacer into styleQuestion(), with the same calls in the same order. sync() gains a fourth job here, and it reads better when it deals only with who asks and about what.

A test should show two dashboards, let A ask about one application, activate B and request another. It should then expect A's dialog() to be null and B's to carry the title of the new application, with both creation orders covered. A second case should run sync() on B while the pending application is unchanged and expect the question to stay over A. A third should change the application with A's own window in front and expect the same box with a new title. These cases depend on QApplication::activeWindow(), so the test has to wait for activation before making the request.

@@ -16,7 +16,43 @@
 
 // The question on screen, over whichever dashboard asks it: the program asks
 // it once, however many dashboards are open.
-QPointer<QMessageBox> gQuestion;
+struct Question {
+    QPointer<QMessageBox> box;
+    QString application;  // the id() of the application it names
+};
+Question gQuestion;
+
+// The confirmation of the dashboard in front, if a dashboard is in front.
+FreezeConfirmation* confirmationInFront()
+{
+    const QWidget* front = QApplication::activeWindow();
+    return front ? front->findChild<FreezeConfirmation*>() : nullptr;
+}
+
+// Puts the pending application on the question, and remembers which it is.
+void nameApplication(QMessageBox* box, const MonitorModel& model)
+{
+    const auto& pending = model.pendingFreeze();
+    const QString title = FreezeConfirmation::title(model);
+    box->setWindowTitle(title);
+    box->setText(title);
+    gQuestion.application = pending ? pending->id() : QString();
+}
+
+// The badge, the heading in bold, and room for the sentence to run in two or
+// three lines rather than six.
+void styleQuestion(QMessageBox* box)
+{
+    box->setIconPixmap(Badge::pixmap(48, box->devicePixelRatioF()));
+    if (auto* heading = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        QFont bold = heading->font();
+        bold.setWeight(QFont::DemiBold);
+        heading->setFont(bold);
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+        grid->addItem(new QSpacerItem(kMinimumTextWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 }  // namespace
 
@@ -42,10 +78,19 @@
 
 void FreezeConfirmation::sync()
 {
-    const bool pending = model_.pendingFreeze().has_value();
+    const auto& pending = model_.pendingFreeze();
+    if (box_ && pending && pending->id() != gQuestion.application) {
+        // Freeze was pressed for another application: the question moves to
+        // the dashboard in front, when that is not this one. Should it not
+        // open there after all, this dashboard may ask again below.
+        FreezeConfirmation* front = confirmationInFront();
+        if (front && front != this && front->host_->isVisible()) {
+            release();
+            front->sync();
+        }
+    }
     if (box_) {
-        box_->setWindowTitle(title(model_));
-        box_->setText(title(model_));
+        nameApplication(box_, model_);
         if (!pending || !host_->isVisible()) {
             // Answered elsewhere, or the dashboard closed under it.
             release();
@@ -60,40 +105,29 @@
 
     auto* box = new QMessageBox(host_->window());
     box->setWindowModality(Qt::WindowModal);
-    box->setWindowTitle(title(model_));
     box->setTextFormat(Qt::PlainText);  // the name comes from a desktop entry
-    box->setText(title(model_));
+    nameApplication(box, model_);
     box->setInformativeText(QStringLiteral("Pausing this application does not release its memory. Downloads, "
                                            "messages and background tasks stop until you resume it."));
-    box->setIconPixmap(Badge::pixmap(48, box->devicePixelRatioF()));
-    // The heading in bold, and room for the sentence to run in two or three
-    // lines rather than six.
-    if (auto* heading = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        QFont bold = heading->font();
-        bold.setWeight(QFont::DemiBold);
-        heading->setFont(bold);
-    }
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(kMinimumTextWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    styleQuestion(box);
     freeze_ = box->addButton(QStringLiteral("Freeze"), QMessageBox::AcceptRole);
     cancel_ = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(freeze_);
     box->setEscapeButton(cancel_);
     connect(box, &QMessageBox::finished, this, &FreezeConfirmation::finished);
     box_ = box;
-    gQuestion = box;
+    gQuestion.box = box;
     box->open();
 }
 
 bool FreezeConfirmation::asksHere() const
 {
-    if (gQuestion)
+    if (gQuestion.box)
         return false;
     // The dashboard in front is where Freeze was pressed; with none in
     // front, the first dashboard to hear of it asks.
-    const QWidget* front = QApplication::activeWindow();
-    return !front || front == host_->window() || !front->findChild<FreezeConfirmation*>();
+    const FreezeConfirmation* front = confirmationInFront();
+    return !front || front->host_->window() == host_->window();
 }
 
 void FreezeConfirmation::release()
@@ -101,8 +135,8 @@
     QMessageBox* box = box_;
     box->disconnect(this);
     box_ = nullptr;
-    if (gQuestion == box)
-        gQuestion = nullptr;
+    if (gQuestion.box == box)
+        gQuestion = {};
     if (box->isVisible())
         box->close();
     box->deleteLater();
